Some block copy checks in the drawing tests cannot fail: the stretch and overlap checks also pass when nothing is copied, and invalid DCs are only tried on both sides at once. Make these checks catch a missing, smeared or wrongly accepted copy.

Before the `StretchBlt` call, the checks just above it have already established that pixel (6, 6) of `to` is blue. The stretch is then judged by (6, 6) being blue and (1, 1) being white. A `StretchBlt` that returns true and draws nothing probably passes, because nothing in between should have coloured (1, 1). Pixel (5, 5) is the useful one: it is checked as white beforehand, and doubling the blue quarter that starts at (2, 2) in the source must turn it blue. It also lies one pixel inside the blue area, so the check does not depend on how the edge is filtered.

The overlapping `BitBlt` has the same weakness. Its result is ignored, and (7, 7) should be blue both before and after a shift by one pixel. I paint a black pixel at (0, 0) first, because then each kind of failure looks different. A snapshot copy gives black at (1, 1) and white at (2, 2). A copy that does nothing leaves (1, 1) white, and a naive forward copy carries the black on to (2, 2). The pixel at (0, 0) lies outside the destination and must stay black. Clearing the canvas and drawing a new pattern would also work, but it would throw away the blue area that the existing (7, 7) check relies on.

The copy with the unsupported operation is only checked for returning false. If the operation were ignored and the pixels copied anyway, the blue at (2, 2) in the source would land on (2, 2) of `to`, so I also expect that pixel to be white.

In the invalid-handle loop, `BitBlt` gets `bad` as both destination and source, so validating either one is enough to pass. Pairing each bad DC with the good `canvas`, once in each role, tests both validations separately. The canvas must still have no ink afterwards, since a refused copy should not touch a valid destination. I keep every existing expectation, and the new ones follow from the documented contract that handles are checked first and that `SRCCOPY` copies pixels as they are.

@@ -110,14 +110,21 @@
   EXPECT_EQ(GetPixel(to.dc(), 6, 6), Rgb(0, 0, 255));
   EXPECT_EQ(GetPixel(to.dc(), 3, 3), Rgb(255, 255, 255));
   EXPECT_FALSE(BitBlt(to.dc(), 0, 0, 4, 4, from.dc(), 0, 0, 0x00EE0086));  // only SRCCOPY
+  EXPECT_EQ(GetPixel(to.dc(), 2, 2), Rgb(255, 255, 255));
 
   // Stretched: the blue quarter becomes the blue half.
   EXPECT_TRUE(StretchBlt(to.dc(), 0, 0, 8, 8, from.dc(), 0, 0, 4, 4, SRCCOPY));
   EXPECT_EQ(GetPixel(to.dc(), 6, 6), Rgb(0, 0, 255));
+  EXPECT_EQ(GetPixel(to.dc(), 5, 5), Rgb(0, 0, 255));  // white before the stretch
   EXPECT_EQ(GetPixel(to.dc(), 1, 1), Rgb(255, 255, 255));
 
-  // Within one bitmap, overlapping areas copy as a snapshot.
-  BitBlt(to.dc(), 1, 1, 7, 7, to.dc(), 0, 0, SRCCOPY);
+  // Within one bitmap, overlapping areas copy as a snapshot: the black corner pixel arrives
+  // one step further and is not smeared along the diagonal.
+  FillRect(to.dc(), {0, 0, 1, 1}, GetStockObject(StockObject::BlackBrush));
+  EXPECT_TRUE(BitBlt(to.dc(), 1, 1, 7, 7, to.dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(GetPixel(to.dc(), 0, 0), Rgb(0, 0, 0));
+  EXPECT_EQ(GetPixel(to.dc(), 1, 1), Rgb(0, 0, 0));
+  EXPECT_EQ(GetPixel(to.dc(), 2, 2), Rgb(255, 255, 255));
   EXPECT_EQ(GetPixel(to.dc(), 7, 7), Rgb(0, 0, 255));
 }
 
@@ -326,6 +333,12 @@
     EXPECT_EQ(GetTextMetrics(bad).height, 0);
   }
   Canvas canvas(4, 4);
+  // One bad side is enough to refuse a copy.
+  for (Hdc bad : {Hdc(0), gone}) {
+    EXPECT_FALSE(BitBlt(canvas.dc(), 0, 0, 4, 4, bad, 0, 0, SRCCOPY));
+    EXPECT_FALSE(BitBlt(bad, 0, 0, 4, 4, canvas.dc(), 0, 0, SRCCOPY));
+  }
+  EXPECT_TRUE(canvas.Ink().Empty());
   EXPECT_EQ(SelectObject(canvas.dc(), 0xABCDEF), Hgdiobj(0));
   EXPECT_FALSE(DeleteObject(0xABCDEF));
 }
